hdrdump prints fixed values for header fields that an MPEG-1 stream does not carry, but that rule is spread over Print_Sequence and Print_Picture as six separate conditionals with bare numbers, such as 3 for the picture structure. The reader has to collect the MPEG-1 assumptions from two argument lists, and the description at the top of the file does not mention them. State the MPEG-1 values once, by meaning, have both kinds of line draw on that, and describe them in the opening comment. The printed output must stay exactly as it is, because tests compare it.

Six of the printed values depend on whether the base layer is MPEG-2. Print_Sequence tests d.base.mpeg2_flag for progressive_sequence and again for chroma_format, while Print_Picture copies the same flag into a local bool and tests it four more times, for picture_structure, progressive_frame, top_field_first and repeat_first_field. Each conditional carries its own fallback number. Together these numbers express a single fact, namely that an MPEG-1 picture is a progressive 4:2:0 frame with no field flags set, but no line in the program says so.

The fallbacks are needed. The members of SequenceHeader and PictureHeader start at 0, and for an MPEG-1 stream no extension probably ever fills them in. Printing them raw would then give structure=0, although the description at the top of the file promises 1 to 3. So the rule has to stay, and only its scattering is the problem. Someone who checks the MPEG-1 behaviour today has to read two argument lists and work out that the 1 after chroma_format means 4:2:0 and that the 3 after picture_structure means a frame picture.

I want a small local struct, ExtensionValues, whose default member initialisers are the MPEG-1 values, and a function, Extension_Values, that overwrites all six members from d.seq and d.pic when mpeg2_flag is set. Both print functions then take their values from the result. The flag is tested in one place, and the MPEG-1 case can be read straight from the struct. CHROMA420 and FRAME_PICTURE can replace the bare 1 and 3, since decoder/global.h already brings both names into quell::dec and their values are exactly 1 and 3. The remaining four defaults are plain flags, for which 1 and 0 are clear next to the member name.

A smaller step would be a helper that takes a value and a fallback and picks one by the flag. That would shorten the conditionals, but the six fallbacks would still sit in the two argument lists, so the rule would remain scattered. Another way would be to store the MPEG-1 values in d.seq and d.pic before printing. I reject that because the print functions receive a const Decoder, and that state belongs to the header parser. A tool that reports what the parser read should not modify it between two headers.

The decoder library has Initialize_Sequence, which decoder/decode.h describes as per-sequence set-up that includes MPEG-1 defaults. Its description also covers a size limit and derived sizes, so calling it here could probably make the tool refuse a stream whose headers it only has to print. Keeping the six values local to this file avoids that risk and changes nothing for the decoder itself.

Two printed values need care because they look as if they belong to the same group. Print_Picture passes d.base.q_scale_type and d.base.alternate_scan without any test of the flag, and I keep it that way. Moving them under the MPEG-2 condition could change the output if the layer ever held a nonzero value while mpeg2_flag is 0. The comment on the struct says that they are left out on purpose, so that nobody later takes their absence for an oversight.

Take an MPEG-1 stream, where mpeg2_flag is 0. The present conditionals give progressive_sequence=1 and chroma_format=1 on the sequence line, and structure=3, progressive_frame=1, top_field_first=0 and repeat_first_field=0 on the picture line. With the struct, the assignments are skipped and the defaults supply the same six numbers. Now take an MPEG-2 stream with progressive_sequence 0, chroma_format 2 and a top field picture, so picture_structure is 1. Both forms print 0, 2 and 1, because the header values pass through unchanged.

Print_Sequence will also copy four picture values that it does not print. That is a handful of ints per sequence line, which does not matter in a tool that prints text, and splitting the struct in two would bring back the second test of the flag. The format strings and the order of the arguments stay as they are, and every member is an int, so each %d still receives the type it expects.

The opening comment should state the MPEG-1 values as well, since it is the description of the output and tests compare those numbers with other tools. A test that pins this down needs one MPEG-1 stream and one MPEG-2 stream that is interlaced or not 4:2:0, with the full sequence and picture lines compared. The first protects the defaults. The second would catch a member that is left out of the assignments or filled from the wrong field.

@@ -10,6 +10,11 @@
 //           repeat_first_field=<0|1> q_scale_type=<0|1> alternate_scan=<0|1>
 //           size=<width>x<height>
 //   end
+//
+// An MPEG-1 stream has no extensions; the fields that MPEG-2 codes there are
+// then printed with the values that describe every MPEG-1 picture:
+// progressive_sequence=1 chroma_format=1 structure=3 progressive_frame=1
+// top_field_first=0 repeat_first_field=0.
 //
 // Tests compare these values with what independent tools report.
 #include <cstdio>
@@ -24,25 +29,52 @@
 
 namespace {
 
+// The printed values that only the MPEG-2 extensions code. The initial values
+// are those of MPEG-1: progressive 4:2:0 frames. q_scale_type and
+// alternate_scan are left out on purpose: they are printed as the base layer
+// holds them, whatever the stream.
+struct ExtensionValues {
+  int progressive_sequence = 1;
+  int chroma_format = CHROMA420;
+  int picture_structure = FRAME_PICTURE;
+  int progressive_frame = 1;
+  int top_field_first = 0;
+  int repeat_first_field = 0;
+};
+
+// The header values of an MPEG-2 stream, the initial ones for MPEG-1.
+ExtensionValues Extension_Values(const Decoder &d) {
+  ExtensionValues ext;
+  if (d.base.mpeg2_flag) {
+    ext.progressive_sequence = d.seq.progressive_sequence;
+    ext.chroma_format = d.seq.chroma_format;
+    ext.picture_structure = d.pic.picture_structure;
+    ext.progressive_frame = d.pic.progressive_frame;
+    ext.top_field_first = d.pic.top_field_first;
+    ext.repeat_first_field = d.pic.repeat_first_field;
+  }
+  return ext;
+}
+
 void Print_Sequence(const Decoder &d) {
+  const ExtensionValues ext = Extension_Values(d);
   std::printf(
       "sequence %dx%d aspect=%d frame_rate_code=%d mpeg2=%d progressive_sequence=%d "
       "chroma_format=%d bit_rate_value=%d\n",
       d.seq.horizontal_size, d.seq.vertical_size, d.seq.aspect_ratio_information,
-      d.seq.frame_rate_code, d.base.mpeg2_flag, d.base.mpeg2_flag ? d.seq.progressive_sequence : 1,
-      d.base.mpeg2_flag ? d.seq.chroma_format : 1, d.seq.bit_rate_value);
+      d.seq.frame_rate_code, d.base.mpeg2_flag, ext.progressive_sequence, ext.chroma_format,
+      d.seq.bit_rate_value);
 }
 
 void Print_Picture(const Decoder &d, int n) {
   static const char types[] = "?IPBD???";
-  const bool mpeg2 = d.base.mpeg2_flag != 0;
+  const ExtensionValues ext = Extension_Values(d);
   std::printf(
       "picture %d type=%c tref=%d framenum=%d structure=%d progressive_frame=%d "
       "top_field_first=%d repeat_first_field=%d q_scale_type=%d alternate_scan=%d size=%dx%d\n",
       n, types[d.pic.picture_coding_type & 7], d.pic.temporal_reference, d.numbering.True_Framenum,
-      mpeg2 ? d.pic.picture_structure : 3, mpeg2 ? d.pic.progressive_frame : 1,
-      mpeg2 ? d.pic.top_field_first : 0, mpeg2 ? d.pic.repeat_first_field : 0, d.base.q_scale_type,
-      d.base.alternate_scan, d.seq.horizontal_size, d.seq.vertical_size);
+      ext.picture_structure, ext.progressive_frame, ext.top_field_first, ext.repeat_first_field,
+      d.base.q_scale_type, d.base.alternate_scan, d.seq.horizontal_size, d.seq.vertical_size);
 }
 
 int Run(const char *name) {
